The test of owner-drawn cells checks the selection passed to the view's draw callback for a single state, in which row 3 is selected. It also ignores two things the callback receives: the device context and the view's own context pointer. A sheet that passed a wrong context, or an outdated selected row, would still pass. Please have the test cover both contexts, and the selected row after the selection moves, is cleared and is made again. The view paints the selected look of these cells itself, so wrong values here would show on screen.

The draw callback is the sheet's contract with a view that paints its own cells. The callback type in the sheet's header promises a row, a column, the device context, the cell in pixels of that device, the selected row and column, and a context pointer. The test stands in for such a view with `DrawCell`, which copies its arguments into `g_seen` for the test body to compare. Whatever `DrawCell` does not copy, or the body does not compare, is unprotected.

Two arguments fall through today. The `HDC` parameter of `DrawCell` has no name, so its value is lost and `Seen` has no member for it. The context pointer is copied into `g_seen.context`, but after the draw the checks end at `selCol`, and the pointer is not compared. If the sheet passed a null device context, the present checks would still see `selRow` 3 and `selCol` 1 and pass. With the new checks, `g_seen.dc.raw()` would differ from `mem.raw()` and the test would fail.

The third gap is the selection itself. The callback's `selRow` is compared only with 3, so the test cannot tell a sheet that reads the current selection at each draw from one that keeps the first selected row it saw. An outdated value matters because, as the existing message says, the view draws the selection itself. Suppose the sheet kept 3 after a click on row 4: the present check still passes, while the new case expects 4 and fails.

I keep the existing draw and its checks as they stand, and add the two context comparisons directly after them. Then a small table of further draws follows, each with a click in column 1 just before it. The alternative is to fold the first draw into that table, but that moves every rectangle check into a loop for no gain, since the pixel conversion does not depend on the selection. Another option is to draw after every click of the big click-sequence table. I reject that because it would force expectations about what the callback receives in column and marked-cell modes, and nothing here establishes those values.

The order of the three cases matters, because each one starts from the selection the previous one leaves. Row 3 is selected when the table begins, so a click on row 4 moves the selection and the callback should get 4. A second click on row 4 deselects it, so the callback should get 0. A click on row 2 then selects a row from the empty state, and the callback should get 2. The drawn cell is row 4, column 2 each time, so only the selection varies. In the first case the drawn and the selected row are equal, and in the last they differ.

One value stays open on purpose. While a row is selected by a click in column 1, `selCol` is 1, which the existing check already establishes, so I compare it in those cases. After the deselecting click I do not compare it: the sheet may either reset that column or leave it behind, and the row of 0 is what says that no row is selected. Pinning down the column there would turn a guess into a requirement.

`g_seen` has to be reset after the click and before the draw. That way the count of 1 belongs to the draw event alone, and a value left over from the previous case cannot satisfy a check. For the device context I compare the raw handle values, because the graphics header already uses `raw()` on its handle types and plain numbers print readably when a comparison fails. Each check in the loop carries the description of its case, so a failure names the step that went wrong.

Beyond the test body, `Seen` gains a member for the device context, which starts out null, and `DrawCell` stores its parameter there. The right-click callback leaves that member alone. The comment at the top of the file describes what reaches the callbacks, so it should also mention the device context and the current selected row. The program itself needs no change, since these checks state what the callback's description already promises.

@@ -2,7 +2,9 @@
 // row, column or cell is selected after each click and which cells show
 // the selected look; owner-drawn cells never change look; a sort clears a
 // selected row in every mode; right-clicks and owner-drawn cells reach the
-// view's callbacks with points and rectangles in pixels.
+// view's callbacks with points and rectangles in pixels, and the draw
+// callback also gets the event's device context and the row selected at
+// that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +197,7 @@
   WORD row = 0, col = 0;
   POINT pt{};
   RECT cell{};
+  HDC dc{};  // set by DrawCell only
   short code = 0;
   WORD selRow = 0, selCol = 0;
   void* context = nullptr;
@@ -216,9 +219,10 @@
   return row == 3 ? 1 : 0;
 }
 
-int DrawCell(WORD row, WORD col, HDC, const RECT* cell, WORD selRow, WORD selCol, void* context) {
+int DrawCell(WORD row, WORD col, HDC dc, const RECT* cell, WORD selRow, WORD selCol, void* context) {
   g_seen.row = row;
   g_seen.col = col;
+  g_seen.dc = dc;
   g_seen.cell = *cell;
   g_seen.selRow = selRow;
   g_seen.selCol = selCol;
@@ -287,6 +291,36 @@
   // The callback gets column 1 here, although GetSelection reports column 0 for a row selected by
   // such a click.
   EXPECT_EQ(g_seen.selCol, 1);
+  EXPECT_EQ(g_seen.dc.raw(), mem.raw()) << "the view draws on the event's own context";
+  EXPECT_EQ(g_seen.context, &context);
+
+  // The callback must get the selection as it is at each draw. Row 3 is selected here, and every
+  // case starts from the selection that the case before it leaves.
+  struct Draw {
+    const char* what;
+    LONG clickRow;  // clicked in column 1 just before the draw
+    WORD selRow;    // what the callback gets, 0 when no row is selected
+  } draws[] = {
+      {"the selection moves to the drawn row", 4, 4},
+      {"the same row again deselects", 4, 0},
+      {"a row is selected after none was", 2, 2},
+  };
+  for (const Draw& d : draws) {
+    ClickArgs click(1, d.clickRow);
+    sheet_->OnClick(click.params());
+    // Reset after the click, so that the count below is the draw's alone.
+    g_seen = {};
+    DrawItemArgs again(2, 4, mem, 150, 300, 450, 615);
+    sheet_->OnDrawItem(again.params());
+    EXPECT_EQ(g_seen.calls, 1) << d.what;
+    EXPECT_EQ(g_seen.row, 4) << d.what;
+    EXPECT_EQ(g_seen.col, 2) << d.what;
+    EXPECT_EQ(g_seen.selRow, d.selRow) << d.what;
+    // Without a selected row the column says nothing, so it is left open.
+    if (d.selRow != 0) EXPECT_EQ(g_seen.selCol, 1) << d.what;
+    EXPECT_EQ(g_seen.dc.raw(), mem.raw()) << d.what;
+    EXPECT_EQ(g_seen.context, &context) << d.what;
+  }
   DeleteDC(mem);
 }
 
